The end-value test for actions describes each expected result with its own hand-written check, and that check looks only at the property the action is meant to change. An action that also disturbs another property passes unnoticed, and the eased scale case verifies only the horizontal scale. Each case should state its expected end state compactly and have position, both scales, rotation, opacity and visibility verified. Plain delay, hide and uniform scale deserve cases too, and the long-frame sequence test should check the same full state. The repeated set-up that puts a fresh node into the scene should be written once.

The table in EndValuesAreExact carries two std::function members per case: make, which builds the action, and check, which inspects the node afterwards. Ten cases therefore mean twenty lambdas, and most of the text in the table is lambda syntax rather than test data. A reader who wants to know where moveBy ends has to find a Vec2 inside an EXPECT_EQ inside a lambda.

The shape of the table also weakens the test. Each check looks only at what its author thought of, which is the property the action is supposed to change. The fadeTo case asserts that opacity is 77 and says nothing about position, scale or rotation, although the loop resets all of these before every case. If fadeTo also altered the scale, the test would still pass.

The eased scale case has a sharper form of the same gap. It checks n.scale(), and in Node that accessor returns the horizontal scale only. For easeBackOut(scaleTo(0.5f, 0.6f)) a node ending with scaleX 0.6 and scaleY 1 satisfies the present check. A uniform scale should be verified on both axes.

My approach is to turn the expectation into data. A small NodeState struct holds position, scaleX, scaleY, rotation, opacity and visibility, and its default values are the state from which the loop starts each case. A case then names only the properties its action changes, and everything it leaves out is expected to stay at the start value. The missing checks come from the defaults, so nobody has to remember to write them.

Designated initialisers suit this well. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fadeTo row becomes {.opacity = 77}, and the moveBy row becomes {.position = {59.5f, 212.25f}}. The one constraint is that designators must follow the order of declaration, which is easy to respect with six members.

Two free functions go with the struct. setState puts a node into a given state and replaces the four setter calls in the loop, and expectState compares a node with a state. I considered a defaulted operator== and a single EXPECT_EQ on the whole struct, but a failure would then print the struct as raw bytes. Separate EXPECT_EQ lines name the property that is wrong, and the SCOPED_TRACE in the loop still names the case.

The make member can go as well. Action::start prepares an action from the target's current state, and the factories take no node, so nothing depends on building the action after the node has been reset. The table can hold an ActionPtr directly and the loop can move it into runAction. This means the array can no longer be const and each action runs once, which is all the loop needs.

Take the fadeTo case with values. At present the node starts at opacity 255, runs for 60 frames, and the only property compared is opacity against 77. With the new lines the same run also expects position (100, 200), scale 1 on both axes, rotation 20 and a visible node. For rotateBy the old expectation is written as -135 + 20.0f and the new one as -115. That is the same float, because both operands and the result are exactly representable.

No existing expectation gets weaker. Each of the ten present cases keeps its name, its action with the same arguments and its expected value, still compared with EXPECT_EQ. The check that no action is left running after the 60 frames stays in the loop. The comparison of opacity now has uint8_t on both sides instead of uint8_t against int, which makes no difference for 0 and 77.

Once a case is one line of data, a few missing ones are cheap. A plain delay should change nothing, and its expected state is simply the empty braces, which the old table could only have expressed with a long lambda. A hide should change visibility and nothing else. A uniform scaleTo without easing is worth having beside the two-axis one, since it pins both axes for the overload that takes a single factor. All three follow from the documented behaviour of the factories, and both timed ones end well within the 60 frames.

OneLongFrameRunsASequenceToItsExactEnd benefits from the same helper. It asserts position (200, 240), an invisible node and rotation 90 on three separate lines. One expectState call covers those three and additionally pins scale and opacity. That node is fresh from the fixture, so its scale is 1 and its opacity 255, which match the defaults. Its rotation starts at 0 rather than 20, but the call states 90 explicitly, so the default does not matter there.

The other duplication is the pair of lines that creates a node and adds it to the scene. It occurs for blink, for other in two tests, and for doomed and dropped, and the fixture constructor does the same for node. A fixture method addNode that creates the node, adds it and returns it removes the repetition. The constructor then sets the position after the node has joined the scene instead of before, which is harmless because setPosition only stores the value.

Ownership needs a moment's thought for doomed and dropped, because those checks depend on when the node is freed. gg::create leaves one reference in the autorelease pool and addChild gives the scene another. Going through addNode takes exactly the same two steps, and the method returns a plain pointer and keeps no reference. The removal checks therefore see the same lifetimes as before, including the one where the destructor takes the actions along.

I keep NodeState limited to properties that the factories in Actions.h change on any node. Content size and picture belong to the sprite animation, so they would only be noise here. What the table should pin down is that an action reaches its exact end value and leaves the node's other properties alone. If a new factory appears later, probably all it needs is one more row.

@@ -18,9 +18,14 @@
 protected:
     ActionsTest() {
         scene = runScene();
-        node = gg::create<gg::Node>();
+        node = addNode();
         node->setPosition(100, 200);
-        scene->addChild(node);
+    }
+    /// Adds a fresh node to the running scene and returns it.
+    gg::Node* addNode() {
+        auto* fresh = gg::create<gg::Node>();
+        scene->addChild(fresh);
+        return fresh;
     }
     gg::Scene* scene = nullptr;
     gg::Node* node = nullptr;
@@ -47,38 +52,63 @@
     }
 }
 
+/// The properties of a node that actions change. The defaults are the state from which every
+/// case of EndValuesAreExact starts, so an expected state names only what its action changes.
+struct NodeState {
+    gg::Vec2 position{100, 200};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 20.0f;
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+void setState(gg::Node& n, const NodeState& state) {
+    n.setPosition(state.position);
+    n.setScale(state.scaleX, state.scaleY);
+    n.setRotation(state.rotation);
+    n.setOpacity(state.opacity);
+    n.setVisible(state.visible);
+}
+
+/// Compares property by property, so that a failure names the one that is wrong.
+void expectState(const gg::Node& n, const NodeState& state) {
+    EXPECT_EQ(n.position(), state.position);
+    EXPECT_EQ(n.scaleX(), state.scaleX);
+    EXPECT_EQ(n.scaleY(), state.scaleY);
+    EXPECT_EQ(n.rotation(), state.rotation);
+    EXPECT_EQ(n.opacity(), state.opacity);
+    EXPECT_EQ(n.isVisible(), state.visible);
+}
+
 TEST_F(ActionsTest, EndValuesAreExact) {
+    // Each action lands on its end value and leaves the node's other properties alone.
     struct Case {
         const char* name;
-        std::function<gg::ActionPtr()> make;
-        std::function<void(gg::Node&)> check;
+        gg::ActionPtr action;
+        NodeState end;
     };
-    const Case cases[] = {
-        {"scaleTo xy", [] { return scaleTo(0.7f, 0.35f, 2.5f); },
-         [](gg::Node& n) { EXPECT_EQ(n.scaleX(), 0.35f); EXPECT_EQ(n.scaleY(), 2.5f); }},
-        {"fadeOut", [] { return fadeOut(0.8f); }, [](gg::Node& n) { EXPECT_EQ(n.opacity(), 0); }},
-        {"fadeTo", [] { return fadeTo(0.4f, 77); }, [](gg::Node& n) { EXPECT_EQ(n.opacity(), 77); }},
-        {"moveTo", [] { return moveTo(0.45f, {333.3f, 12.7f}); },
-         [](gg::Node& n) { EXPECT_EQ(n.position(), gg::Vec2(333.3f, 12.7f)); }},
-        {"moveBy", [] { return moveBy(0.45f, {-40.5f, 12.25f}); },
-         [](gg::Node& n) { EXPECT_EQ(n.position(), gg::Vec2(59.5f, 212.25f)); }},
-        {"jumpBy", [] { return jumpBy(0.5f, {30, -10}, 80, 3); },
-         [](gg::Node& n) { EXPECT_EQ(n.position(), gg::Vec2(130, 190)); }},
-        {"rotateBy", [] { return rotateBy(0.3f, -135); }, [](gg::Node& n) { EXPECT_EQ(n.rotation(), -135 + 20.0f); }},
-        {"rotateTo", [] { return rotateTo(0.3f, 350); }, [](gg::Node& n) { EXPECT_EQ(n.rotation(), 350); }},
-        {"eased scale", [] { return easeBackOut(scaleTo(0.5f, 0.6f)); }, [](gg::Node& n) { EXPECT_EQ(n.scale(), 0.6f); }},
-        {"eased move", [] { return easeBackInOut(moveBy(0.5f, {10, 0})); },
-         [](gg::Node& n) { EXPECT_EQ(n.position(), gg::Vec2(110, 200)); }},
+    Case cases[] = {
+        {"delay", delay(0.4f), {}},
+        {"hide", hide(), {.visible = false}},
+        {"scaleTo", scaleTo(0.7f, 0.35f), {.scaleX = 0.35f, .scaleY = 0.35f}},
+        {"scaleTo xy", scaleTo(0.7f, 0.35f, 2.5f), {.scaleX = 0.35f, .scaleY = 2.5f}},
+        {"fadeOut", fadeOut(0.8f), {.opacity = 0}},
+        {"fadeTo", fadeTo(0.4f, 77), {.opacity = 77}},
+        {"moveTo", moveTo(0.45f, {333.3f, 12.7f}), {.position = {333.3f, 12.7f}}},
+        {"moveBy", moveBy(0.45f, {-40.5f, 12.25f}), {.position = {59.5f, 212.25f}}},
+        {"jumpBy", jumpBy(0.5f, {30, -10}, 80, 3), {.position = {130, 190}}},
+        {"rotateBy", rotateBy(0.3f, -135), {.rotation = -115}},
+        {"rotateTo", rotateTo(0.3f, 350), {.rotation = 350}},
+        {"eased scale", easeBackOut(scaleTo(0.5f, 0.6f)), {.scaleX = 0.6f, .scaleY = 0.6f}},
+        {"eased move", easeBackInOut(moveBy(0.5f, {10, 0})), {.position = {110, 200}}},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setPosition(100, 200);
-        node->setScale(1);
-        node->setOpacity(255);
-        node->setRotation(20);
-        node->runAction(c.make());
+        setState(*node, NodeState{});
+        node->runAction(std::move(c.action));
         frames(60);
-        c.check(*node);
+        expectState(*node, c.end);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
@@ -88,9 +118,7 @@
     node->runAction(sequence(delay(0.25f), moveBy(0.25f, {100, 0}), hide(), moveBy(0.125f, {0, 40}),
                              rotateBy(0.375f, 90)));
     engine.director().tick(1.0);
-    EXPECT_EQ(node->position(), gg::Vec2(200, 240));
-    EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(node->rotation(), 90);
+    expectState(*node, {.position = {200, 240}, .rotation = 90, .visible = false});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -120,8 +148,7 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 
     // Inner actions of no length repeat once a frame instead of looping for ever.
-    auto* blink = gg::create<gg::Node>();
-    scene->addChild(blink);
+    auto* blink = addNode();
     blink->runAction(repeatForever(sequence(hide(), show())));
     blink->runAction(repeatForever(delay(0)));
     engine.director().tick(5.0);
@@ -157,8 +184,7 @@
 }
 
 TEST_F(ActionsTest, StopAllActionsStopsOnlyThatNode) {
-    auto* other = gg::create<gg::Node>();
-    scene->addChild(other);
+    auto* other = addNode();
     node->runAction(moveBy(1, {60, 0}));
     node->runAction(scaleTo(1, 2));
     other->runAction(moveBy(1, {60, 0}));
@@ -171,8 +197,7 @@
 }
 
 TEST_F(ActionsTest, StopActionsByTagStopsOnlyThoseOfThatNode) {
-    auto* other = gg::create<gg::Node>();
-    scene->addChild(other);
+    auto* other = addNode();
     for (gg::Node* n : {node, other}) {
         gg::ActionPtr move = moveBy(1, {60, 0});
         move->setTag(7);
@@ -199,8 +224,7 @@
 }
 
 TEST_F(ActionsTest, ActionsOfARemovedNodeEndQuietly) {
-    auto* doomed = gg::create<gg::Node>();
-    scene->addChild(doomed);
+    auto* doomed = addNode();
     doomed->runAction(repeatForever(rotateBy(1, 360)));
     doomed->runAction(moveBy(1, {1, 1}));
     frames(5);
@@ -209,8 +233,7 @@
     frames(30);
 
     // Removed without cleanup and freed: its destructor takes the actions along.
-    auto* dropped = gg::create<gg::Node>();
-    scene->addChild(dropped);
+    auto* dropped = addNode();
     dropped->runAction(moveBy(1, {1, 1}));
     frames(1);
     dropped->removeFromParent(false);
